When several functions begin at the same address, the symbol file describes that code with the first of them in sort order. If that function has no usable line or inline records, the code gets no source information, even when another function at the address has some. Keep the chosen name and size, but write the other function's line and inline records, and count them in the summary, so that stack walks can show source positions.

The functions are sorted by address, then by larger size, then by name, and the loop keeps the first one at each address. When a later non-empty function has the same address as `kept.back()`, the loop only updates `multiple.back()` and continues, so that function's `lines` and `inlines` are lost. Neither the sort nor the loop looks at whether the kept function has such records, so the order of two names can decide whether the code has source positions at all. Folded functions or aliases are probably the usual way to get there.

Take "alpha" and "beta", both at 0x1000 with size 0x20, where only "beta" has a line record, covering the whole range with line 12. At present "alpha" is kept with an empty `lines`, "beta" merely sets the multiple mark, and line 12 is never used. With the new logic "alpha" is still kept and still marked, but it takes over the record for line 12. The loop that fills `file_used` then marks the source file of that record as well.

I could make the sort prefer functions that have lines, but that would change which name is chosen, and it would not help when the larger function is the one without records. Moving the records to the kept function leaves its name, address and size alone. I take `lines` and `inlines` together, and only when the kept function has neither, so that both lists always come from the same function. If the kept function has only inline records, it keeps them and takes nothing.

Testing for empty vectors is only reliable after the checks have run, because `CheckLines` discards records without a line number and `CheckInlines` discards inline records that cannot be placed. A kept function whose only line record has line 0 would otherwise look as if it had source information. I therefore run both checks inside the loop, on a function about to be kept or about to give up its records, and the later loop only marks files and origins. This also cuts the records to their own function: if "beta" has size 0x10 and a line record of size 0x18 at 0x1000, the record is cut to 0x10 before "alpha", with size 0x20, receives it. Functions dropped for being empty or overlapping are still not checked, so they add nothing to `dropped_inlines`. A function that is asked for its records does add the inline records it loses.

A test should pin the "alpha" and "beta" case, including the chosen name, the multiple mark, the line record and its file. It should also cover a kept function with only a line 0 record, a smaller second function whose line runs past its own end, and a kept function with its own lines, which must stay as they are. With three functions at one address, the first one in sort order that has surviving records supplies them, since the kept function is no longer empty afterwards.

@@ -206,23 +206,37 @@
 
   // Functions: by address, the larger first; one that begins inside another
   // is dropped, one that begins at the same address becomes a second name
-  // ("FUNC m").
+  // ("FUNC m") and lends its line and inline records to a first that has none.
   std::vector<FunctionRecord>& functions = module->functions;
   std::sort(functions.begin(), functions.end(), [](const FunctionRecord& a, const FunctionRecord& b) {
     return std::tie(a.address, b.size, a.name) < std::tie(b.address, a.size, b.name);
   });
+  // Cuts the records of a function to its own range, before they are kept or
+  // lent, so that an empty list means that nothing usable is there.
+  const auto check_records = [&summary](FunctionRecord* function) {
+    CheckLines(function);
+    summary.dropped_inlines += CheckInlines(function);
+  };
   std::vector<FunctionRecord> kept;
   std::vector<bool> multiple;
   for (FunctionRecord& function : functions) {
     const bool empty = function.size == 0 || function.address + function.size < function.address;
     if (!empty && !kept.empty() && function.address == kept.back().address) {
-      multiple.back() = multiple.back() || function.name != kept.back().name;
+      FunctionRecord& first = kept.back();
+      multiple.back() = multiple.back() || function.name != first.name;
+      // Both lists or neither: they describe the same source together.
+      if (first.lines.empty() && first.inlines.empty()) {
+        check_records(&function);
+        first.lines = std::move(function.lines);
+        first.inlines = std::move(function.inlines);
+      }
       continue;
     }
     if (empty || (!kept.empty() && function.address < kept.back().address + kept.back().size)) {
       ++summary.dropped_functions;
       continue;
     }
+    check_records(&function);
     kept.push_back(std::move(function));
     multiple.push_back(false);
   }
@@ -230,9 +244,7 @@
 
   std::vector<bool> file_used(module->files.size(), false);
   std::vector<bool> origin_used(module->inline_origins.size(), false);
-  for (FunctionRecord& function : functions) {
-    CheckLines(&function);
-    summary.dropped_inlines += CheckInlines(&function);
+  for (const FunctionRecord& function : functions) {
     for (const LineRecord& line : function.lines) file_used.at(line.file) = true;
     for (const InlineRecord& record : function.inlines) {
       file_used.at(record.call_file) = true;
